checkSetup words the colour-code findings in two goes. It first adds a finding that quotes one dropped code, then searches the findings by kind string and overwrites the message when the line lost several codes. The wording is therefore split between two functions that must be kept in step by hand. The pacing figures are also worked out in the middle of checkSetup, under a condition that stands apart from them. Give the token notes and the pacing one self-contained place each, with each finding's message written once. The resulting report must stay exactly as it is, in texts, order and counts.

The weak point is the way a dropped colour code gets its message. tokenFinding writes a text that quotes the code, and checkSetup pushes that finding for the first dropped code on a line. After the loop over trace.tokens, a second loop goes through report.findings, picks the ones whose kind equals "colour-dropped", looks up the line's count and overwrites the message when that count is above 1.

So the same finding has two authors. The sentence "the caller has no ANSI, so colour codes are dropped" stands in both, and the second author recognises the work of the first by comparing a string. The comment above tokenFinding already warns that the kinds and the code that looks for them must change together. If someone renames the kind in tokenFinding alone, nothing fails to compile. A line with three dropped codes is then reported as if it had one.

The second loop exists because the count for a line is complete only after all the tokens were seen, while the finding is pushed at the line's first dropped code. That is a matter of order, and it disappears if the counting comes first. trace.tokens is a vector that is already complete when checkSetup reads it, so walking it twice costs little and needs no extra state beyond the map that is there now.

I therefore make one pass over trace.tokens that only fills droppedPerLine, and a second pass that makes the findings. tokenFinding takes the line's number of dropped codes as a second parameter and chooses between the two wordings in its kColourDropped case. The common tail of the sentence then stands once, and no code has to find a colour finding again after it was pushed.

The second pass still has to tell only the first dropped code of each line. I could remember the last line told and compare with it, but that assumes that the tokens come in line order. They probably do, yet the present map does not depend on it and I do not want to add the assumption. Instead I take the count out of the map with std::exchange and leave 0 behind. A later code on the same line finds 0 and is skipped. This needs the utility header.

For every other note the count passed to tokenFinding is 0, and no other case reads it. I considered a separate function for the colour finding, but then the switch over TokenNote would either lose its case or keep one that must not be reached. The comment above tokenFinding points out that the switch has no default, so I keep all five notes in one switch and accept a parameter that four of them ignore.

Take line 5 with three dropped codes, the first at column 1. Today the loop pushes a finding for line 5 and column 1 that quotes the first code, skips the other two, and then the later loop replaces the message with "3 colour codes vanish: the caller has no ANSI, so colour codes are dropped". With the new order the count 3 is known at the first code, so tokenFinding writes that same text at once. The next two codes read 0 and add nothing.

Now take line 8 with a single dropped code, @RED@ say. Today its message is "@RED@ vanishes: the caller has no ANSI, so colour codes are dropped", and the later loop leaves it alone because the count is not above 1. With the new order the count passed in is 1, the condition dropped > 1 is false, and the same text results. Escaping is unchanged too, since the token still goes through escapedBytes.

The pause counter and the "not-listed" finding belong to the same job, because both come from the token notes. I move them along into the helper that adds the token findings. The "not-listed" text takes its line from trace.tokens.back(), so it still relies on at least one note having been kept whenever tokensNotKept is above 0. RunTrace keeps the first notes and only counts the rest, so that holds. The counts per line cover only the kept notes, exactly as they do now.

Order inside report.findings matters, since the list is later put in line order and entries of equal line probably keep their relative places. The token findings are pushed in the order of trace.tokens, the "not-listed" entry follows them, and the file findings come after that through addFileFindings. I keep this sequence by calling the new helper at the very place where the loops stand now.

The pacing block has a milder form of the same trouble. paceWhere reads report.link without a test, and what makes that safe is a condition in checkSetup, far from paceWhere. I put the condition and the figures together in one function that returns an optional PaceReport and stands directly after paceWhere. It answers empty when there is no link, when the link is not usable or when pacing is off, so checkSetup can assign the result without a test of its own.

The figures do not change. For 1920 bytes on the wire at a speed of 9600, both the present block and the new function give 1920 times 10 divided by 9600, which is 2 seconds. For a link that is not usable, report.pace is left untouched today, and tomorrow it is assigned an empty optional, which is the same state. The function needs report.drop as well as report.link, because paceWhere looks there for the line that gives the speed, so its comment says that both must be in place.

CheckReport and the signature of checkSetup stay as they are. doorman-check's main program and the caller screen of the preview both call checkSetup, and they get the same fields with the same contents. The new helpers sit beside tokenFinding and paceWhere, which only this code uses, so no declaration elsewhere has to follow.

A test should pin down the cases where the two orders could differ. One display file is enough for the tokens: a line with three dropped codes must give a single finding with the first code's column and the number 3, and a line with one code must give the quoting text. A pause between them must still raise the pause count and add its own finding. For the pacing, a usable paced line should give the speed, the bytes and the seconds, and an unusable one should leave the pace part empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "door/command_line.h"
 #include "door/door32_file.h"
@@ -164,10 +165,11 @@
   return report;
 }
 
-// The kinds are more than labels: decide looks for "unclosed-ends" and checkSetup for
-// "colour-dropped", so they must change together. The switch has no default, so a new TokenNote
-// without a case would give a finding with empty kind and message.
-Finding tokenFinding(const TokenFinding& token) {
+// The kinds are more than labels: decide looks for "unclosed-ends", so the two must change
+// together. `dropped` is the number of colour codes dropped on the token's line; only
+// kColourDropped reads it. The switch has no default, so a new TokenNote without a case would give
+// a finding with empty kind and message.
+Finding tokenFinding(const TokenFinding& token, std::size_t dropped) {
   Finding finding{token.line, token.column, "", ""};
   const std::string& t = token.token;
   switch (token.note) {
@@ -191,9 +193,11 @@
       break;
     case TokenNote::kColourDropped:
       finding.kind = "colour-dropped";
-      finding.message = escapedBytes(t) +
-                        " vanishes: the caller has no ANSI, so colour codes "
-                        "are dropped";
+      // A code that is alone on its line is quoted; several are told by their number.
+      finding.message =
+          (dropped > 1 ? std::to_string(dropped) + " colour codes vanish"
+                       : escapedBytes(t) + " vanishes") +
+          ": the caller has no ANSI, so colour codes are dropped";
       break;
     case TokenNote::kPause:
       finding.kind = "pause";
@@ -201,6 +205,37 @@
       break;
   }
   return finding;
+}
+
+// Everything the token notes give: the findings, the number of pauses, and a word on the notes
+// that were not kept. Colour codes dropped are told once a line, with the first one's column.
+void addTokenFindings(CheckReport& report, const RunTrace& trace) {
+  // Counted in a pass of its own, because the finding is made at a line's first dropped code and
+  // its message needs the number of them all.
+  std::map<long, std::size_t> droppedPerLine;
+  for (const TokenFinding& token : trace.tokens) {
+    if (token.note == TokenNote::kColourDropped) ++droppedPerLine[token.line];
+  }
+  for (const TokenFinding& token : trace.tokens) {
+    if (token.note == TokenNote::kPause) ++report.pauses;
+    std::size_t dropped = 0;
+    if (token.note == TokenNote::kColourDropped) {
+      // Taking the count leaves 0 behind, which marks the line as told for the codes after this
+      // one.
+      dropped = std::exchange(droppedPerLine[token.line], 0);
+      if (dropped == 0) continue;
+    }
+    report.findings.push_back(tokenFinding(token, dropped));
+  }
+  // Relies on at least one token having been kept whenever some were not, since the last kept one
+  // gives the line number.
+  if (trace.tokensNotKept > 0) {
+    report.findings.push_back(
+        {0, std::nullopt, "not-listed",
+         std::to_string(trace.tokensNotKept) +
+             " more token notes after line " +
+             std::to_string(trace.tokens.back().line) + " are not listed"});
+  }
 }
 
 void addFileFindings(CheckReport& report, const FileFacts& facts) {
@@ -256,6 +291,26 @@
   }
   return (door32 ? "DOOR32.SYS" : "ZARNEX.SYS") + std::string(" line ") +
          std::to_string(line);
+}
+
+// How ",pace" sends the screen; empty when there is no usable link or it is not paced. Expects
+// report.drop and report.link to be in place, since paceWhere looks at both.
+std::optional<PaceReport> paceReport(const CheckReport& report,
+                                     const DryRun& run) {
+  if (!report.link || !report.link->usable || !report.link->pace.on) {
+    return std::nullopt;
+  }
+  const LinkCheck& link = *report.link;
+  PaceReport pace;
+  pace.speed = link.pace.speed;
+  pace.fromConnection = link.pace.fromConnection;
+  pace.where = paceWhere(report, run.trace);
+  pace.bytes = run.wireSize;
+  // Ten bits go over the line for each byte, the eight data bits with a start and a stop bit:
+  // 1920 bytes at 9600 take 2 seconds.
+  pace.seconds = static_cast<double>(pace.bytes) * 10.0 / pace.speed;
+  pace.device = link.kind == "device";
+  return pace;
 }
 
 // Expects report.link and the token findings to be in place: the first decides whether there is a
@@ -400,18 +455,7 @@
   if (trace.link) {
     report.request = trace.link;
     report.link = checkLink(env, *trace.link);
-    if (report.link->usable && report.link->pace.on) {
-      PaceReport pace;
-      pace.speed = report.link->pace.speed;
-      pace.fromConnection = report.link->pace.fromConnection;
-      pace.where = paceWhere(report, trace);
-      pace.bytes = run.wireSize;
-      // Ten bits go over the line for each byte, the eight data bits with a start and a stop bit:
-      // 1920 bytes at 9600 take 2 seconds.
-      pace.seconds = static_cast<double>(pace.bytes) * 10.0 / pace.speed;
-      pace.device = report.link->kind == "device";
-      report.pace = pace;
-    }
+    report.pace = paceReport(report, run);
   }
   if (trace.drain && trace.drain->seconds) {
     report.drainEstimate = *trace.drain->seconds;
@@ -421,38 +465,7 @@
     report.sendSeconds =
         static_cast<double>(run.callerSize) * 10.0 / trace.drain->linkSpeed;
   }
-  // Colour codes dropped are told once a line, with the first one's column.
-  std::map<long, std::size_t> droppedPerLine;
-  for (const TokenFinding& token : trace.tokens) {
-    if (token.note == TokenNote::kPause) ++report.pauses;
-    if (token.note == TokenNote::kColourDropped) {
-      // The count goes up for every dropped code, but only the first on a line passes on to become
-      // a finding.
-      if (droppedPerLine[token.line]++ > 0) continue;
-    }
-    report.findings.push_back(tokenFinding(token));
-  }
-  // A second pass is needed because the count for a line is complete only after all tokens were
-  // seen. With 3 codes on a line the message tells the number; with 1 it keeps the text that
-  // quotes the code.
-  for (Finding& finding : report.findings) {
-    if (finding.kind != "colour-dropped") continue;
-    const std::size_t count = droppedPerLine[finding.line];
-    if (count > 1) {
-      finding.message = std::to_string(count) +
-                        " colour codes vanish: the caller has no ANSI, so "
-                        "colour codes are dropped";
-    }
-  }
-  // Relies on at least one token having been kept whenever some were not, since the last kept one
-  // gives the line number.
-  if (trace.tokensNotKept > 0) {
-    report.findings.push_back(
-        {0, std::nullopt, "not-listed",
-         std::to_string(trace.tokensNotKept) +
-             " more token notes after line " +
-             std::to_string(trace.tokens.back().line) + " are not listed"});
-  }
+  addTokenFindings(report, trace);
   if (report.facts) addFileFindings(report, *report.facts);
   if (trace.link && trace.summary) {
     report.drainSeconds = trace.summary->drainSeconds;
